Counting the frequencies of fields whose values are mostly distinct, such as link identifiers or line numbers, holds far more memory than the counts need. Each distinct value costs its own index allocation and is described twice. A field with only two short values still reserves 64 KiB for text. The counts of every field also stay in memory until the last frequency table is built. Please reduce what a build holds at its peak, so that large files with many fields can be summarised comfortably. The resulting tables, their row order, and cancellation must stay as they are.

The counter keeps three structures per field: an arena with the texts, a vector of entries in first-seen order, and a `std::unordered_map` from a `std::string_view` to the entry's position. The arena already avoids one string allocation per value, but the map largely undoes that, because every `FIndex.emplace` allocates a node of its own.

The node is also redundant. It holds the view `Stored` and the number `FLast`, while the entry at that number holds the same view again. On a 64-bit platform the view and the number are 24 bytes, and the map needs at least a link pointer besides, plus its bucket array and the allocator's own overhead. For a field with 1,000,000 distinct values that is at least 32 MB of index, on top of the entries and the texts.

The arena has the opposite problem at the small end. `FCapacity` starts at 0, so the first non-empty text opens a block of `BlockBytes`, which is 64 KiB, and `std::make_unique<char[]>` also clears it. A field holding only "1" and "2" uses two bytes of that block. One such field does not matter, but a record type with 100 of them holds about 6.4 MB for a few hundred bytes of text.

The third cost is how long the counts live. After the walk, the loop over `Plans` builds one table per field and reads each plan through a const reference. No counter is freed until the function returns, so the last table is built while the counts of every earlier field still exist beside the tables that already contain them.

I replace the map with an open-addressed array of slots. A slot is a `std::uint32_t` holding an entry's position plus one, and 0 means empty. The text is then described in one place, the entry, and the index only refers to it. The same 1,000,000 values need 2,097,152 slots, since 1,048,576 would be more than three quarters full, and at 4 bytes each that is 8 MiB instead of at least 32 MB. A new value allocates only when one of the vectors or the arena has to grow.

Each entry also keeps a 32-bit hash. On a 64-bit platform the view takes 16 bytes and `Count` takes 4, so alignment already pads the entry to 24 bytes, and `Hash` fills that padding. It serves two purposes: a search rejects most non-matching entries without touching their text, and growing the slots does not have to hash any text again.

I considered keeping the map and only calling `reserve` on it. That would avoid rehashing, but the nodes would stay, and they are the main cost. A map with the entry number as its key and a custom hasher would stop storing the view twice, but it would still allocate a node per value. Sorting all values at the end would need every value of every record in memory, not just the distinct ones, and would lose the first-seen order unless that were stored too.

Growth happens before an insertion that would leave fewer than a quarter of the slots empty. With 16 slots, the 12th distinct value still fits because 48 is not greater than 48. The 13th gives 52 against 48, so the slots double to 32 first. The slot found before the growth is then meaningless, and `Add` therefore searches again before storing. Because some slots are always empty, a search for an unknown value always ends.

Take the values "A", "B", "A". Under the present lines, the first two each store a text, allocate a map node and append an entry, and the third finds "A" and raises its count to 2. Under the new lines, the first two fill slots that refer to entries 0 and 1, and the third reaches the slot of entry 0 and raises the same count. Both give the entries "A" with 2 and "B" with 1, in that order. The entries alone define the order, so the hash cannot affect it.

Hash collisions have to stay harmless. Two different texts may share a slot or even the full 32-bit hash, so `FindSlot` accepts an entry only when the contents are equal as well, and otherwise moves on to the next slot. An empty value works without special treatment: the arena returns an empty view for it, and that compares equal to any other empty view. `FLast` keeps its out-of-range start, so the run test still fails until the first entry exists.

For the arena I let the blocks grow from 512 bytes, doubling up to the present 64 KiB. A field with "1" and "2" then holds 512 bytes of text storage and 64 bytes of slots. A field with many values reaches 64 KiB blocks after seven smaller ones, so the number of block allocations hardly changes. A text longer than the next block size still gets a block of exactly its own length, and blocks still never move, so the views in the entries stay valid.

In the last loop I move each plan into a local before building its table. The local is destroyed at the end of its iteration, which frees its texts, entries and slots before the next table is built. Moving the counter is safe because the views point into heap blocks whose ownership passes along with the arena. The moved-from plan is not read again. The tables are still created in the order of `Plans`, and still after the whole walk, so a cancelled build leaves no partial table, as the comment there says.

Callers should notice no difference. The field frequencies report builds a list of names and then looks up each one, and the data explorer asks for a single field; both probably depend only on the tables' contents. No count, value or error text changes, and the header needs no change because the counter is local to this file.

A test should pin the points where the new index could go wrong. One field with 12, 13 and several thousand distinct values covers the slot boundary and repeated growth, with each value repeated later so that lookups after a growth are exercised. Another should mix empty and non-empty values, and a third should build several fields in one call and check every table, which covers moving the plans. Each test should compare both the counts and the stored row order against a plain reference count.

@@ -7,13 +7,15 @@
 #include "rawdata/unitRawDataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Texts kept in large blocks, so that counting a new value does not allocate one string of its own.
+// Texts kept in shared blocks, so that counting a new value does not allocate one string of its own.
+// The blocks start small, because many fields hold only a few short values.
 class TTextArena {
 public:
     // Returns a view of the copy, which stays valid for the arena's lifetime because blocks are
@@ -22,13 +24,14 @@
         if (Text.empty())
             return {};
         // A text that does not fit the current block opens a new block, and the unused tail of the
-        // old block is given up. On the first call FCapacity is 0, so a 10-byte text opens a 64
-        // KiB block.
+        // old block is given up. On the first call FCapacity is 0, so a 10-byte text opens a block
+        // of FirstBlockBytes.
         if (FUsed + Text.size() > FCapacity) {
-            // A text longer than 64 KiB gets a block of exactly its own size.
-            FCapacity = std::max(Text.size(), BlockBytes);
+            // A text longer than the next block size gets a block of exactly its own size.
+            FCapacity = std::max(Text.size(), FNextBytes);
             FBlocks.push_back(std::make_unique<char[]>(FCapacity));
             FUsed = 0;
+            FNextBytes = std::min(FNextBytes * 2, LastBlockBytes);
         }
         char* Dest = FBlocks.back().get() + FUsed;
         std::memcpy(Dest, Text.data(), Text.size());
@@ -37,7 +40,12 @@
     }
 
 private:
-    static constexpr std::size_t BlockBytes = std::size_t(64) << 10;
+    // Block sizes double from the first to the last, so a field with two short values holds 512
+    // bytes, and a field with many values soon allocates 64 KiB at a time.
+    static constexpr std::size_t FirstBlockBytes = 512;
+    static constexpr std::size_t LastBlockBytes = std::size_t(64) << 10;
+    // The size of the next block, unless a text needs more.
+    std::size_t FNextBytes = FirstBlockBytes;
     std::vector<std::unique_ptr<char[]>> FBlocks;
     std::size_t FUsed = 0;
     std::size_t FCapacity = 0;
@@ -58,32 +66,78 @@
             ++FEntries[FLast].Count;
             return;
         }
-        // Lookups use the caller's view directly, because the keys compare by content and no
-        // string is built.
-        auto Found = FIndex.find(Value);
-        if (Found != FIndex.end()) {
-            FLast = Found->second;
+        // Searches use the caller's view directly, because entries compare by content and no string
+        // is built.
+        const std::uint32_t Hash = HashOf(Value);
+        std::size_t Slot = FindSlot(Value, Hash);
+        if (FSlots[Slot] != 0) {
+            FLast = FSlots[Slot] - 1;
             ++FEntries[FLast].Count;
             return;
         }
+        // At least a quarter of the slots stays empty, which keeps searches short and makes each of
+        // them end. For example, the 13th value doubles 16 slots to 32 before it is added.
+        if ((FEntries.size() + 1) * 4 > FSlots.size() * 3) {
+            GrowSlots();
+            Slot = FindSlot(Value, Hash);
+        }
         // Value may view text that does not outlive this call, such as a line buffer or a returned
-        // string. So the index key and the entry both view the arena's copy.
-        std::string_view Stored = FArena.Store(Value);
+        // string. So the entry views the arena's copy, and the slot only holds the entry's number.
         FLast = FEntries.size();
-        FIndex.emplace(Stored, FLast);
-        FEntries.push_back({Stored, 1});
+        FEntries.push_back({FArena.Store(Value), 1, Hash});
+        FSlots[Slot] = static_cast<std::uint32_t>(FLast + 1);
     }
 
     struct TEntry {
         std::string_view Value;
         std::int32_t Count;
+        // Kept so that searches skip most other texts and growing the slots hashes no text again.
+        std::uint32_t Hash;
     };
     const std::vector<TEntry>& Entries() const noexcept { return FEntries; }
 
 private:
+    // A power of two, like every later number of slots, so that a mask wraps slot positions.
+    static constexpr std::size_t FirstSlots = 16;
+
+    static std::uint32_t HashOf(std::string_view Value) noexcept {
+        // The upper half of a 64-bit hash is folded into the lower half, so all its bits count.
+        const std::uint64_t Full = std::hash<std::string_view>()(Value);
+        return static_cast<std::uint32_t>(Full ^ (Full >> 32));
+    }
+
+    // The slot that refers to the entry of Value, or the empty slot where that entry belongs.
+    std::size_t FindSlot(std::string_view Value, std::uint32_t Hash) const {
+        const std::size_t Mask = FSlots.size() - 1;
+        std::size_t Slot = Hash & Mask;
+        while (FSlots[Slot] != 0) {
+            const TEntry& Entry = FEntries[FSlots[Slot] - 1];
+            if (Entry.Hash == Hash && Entry.Value == Value)
+                break;
+            Slot = (Slot + 1) & Mask;
+        }
+        return Slot;
+    }
+
+    // Doubles the slots and enters every entry again. The entries are distinct, so no texts are
+    // compared.
+    void GrowSlots() {
+        std::vector<std::uint32_t> Slots(FSlots.size() * 2);
+        const std::size_t Mask = Slots.size() - 1;
+        for (std::size_t I = 0; I < FEntries.size(); ++I) {
+            std::size_t Slot = FEntries[I].Hash & Mask;
+            while (Slots[Slot] != 0)
+                Slot = (Slot + 1) & Mask;
+            Slots[Slot] = static_cast<std::uint32_t>(I + 1);
+        }
+        FSlots = std::move(Slots);
+    }
+
     std::size_t FWidth;
     TTextArena FArena;
-    std::unordered_map<std::string_view, std::size_t> FIndex;
+    // The index of the entries by value: each slot holds an entry's position plus 1, or 0 when it is
+    // empty. Positions fit 32 bits because the number of records is an int.
+    std::vector<std::uint32_t> FSlots = std::vector<std::uint32_t>(FirstSlots);
     std::vector<TEntry> FEntries;
     // Starts out of range so that the run test fails until the first entry exists.
     std::size_t FLast = static_cast<std::size_t>(-1);
@@ -242,8 +296,11 @@
     }
 
     // Tables are added only after a complete walk, so a cancelled build never leaves a partial
-    // table.
-    for (const TFieldPlan& Plan : Plans)
+    // table. Each plan is moved out of the list for its own table, so that its counts and texts are
+    // freed before the next table is built.
+    for (TFieldPlan& Pending : Plans) {
+        const TFieldPlan Plan = std::move(Pending);
         FItems.push_back(
             std::make_unique<TFieldStatisticsDataset>(Plan.Spec, CreateFrequencyTable(Plan), Plan.Name));
-}
+    }
+}
